The round trip of the whole instruction set gives each three-byte instruction only one kind of address operand. Odd opcodes get a label and even ones a plain number, so a conditional jump or call never goes out with a label there, and JMP and CALL never with a number. The test also compares two imports with each other, so an operand that comes in wrong the same way both times passes. Cover each address instruction with numbers, a code label and a data label, check the resulting bytes, and cover all conditions for jumps and calls entered on the pad.

The instruction set test builds one source from `InstructionKeys()`, imports it, exports it, imports it again and compares the two program texts. The comment beside the operand choice says that both kinds of address operand are covered. That is true of the program as a whole, but not of each instruction, because `key.opcode % 2` decides once and for all which kind an instruction gets.

On the 8085 this parity is not a random split. Every conditional jump and every conditional call has an even opcode, as do LDA, STA, LHLD and SHLD, while JMP, CALL and the four LXI forms are odd. The conditional family therefore meets nothing but `1234H`, and JMP and CALL meet nothing but `TOP`. An exporter that mishandled the label of a conditional jump would pass this test.

The second weakness is what gets compared. `WriteProgramText(*second)` is held against `WriteProgramText(*first)`, and both listings come from the same importer. If the importer swapped the two bytes of an address and the exporter wrote out the swapped value, which the importer then swapped in a consistent way, the texts could still agree. The number the source asked for is never looked at again after it has been written into `source`.

The data for a stronger check is already at hand. Each `InstructionKeyEntry` carries its opcode and length, and the source is made by walking that same table in order after one NOP. Line 0 is the NOP, and entry n of the table, counted from zero, is line n + 1. So I can walk the table a second time and compare `length`, `bytes[0]` and the operand bytes with what the source asked for.

To vary the operands I introduce a small `OperandChoice`, which holds the text of a byte and of a word together with the numbers they must become. The body of the present test turns into a function that takes one choice, and the test itself runs it for four of them. I keep the test's name, and a `SCOPED_TRACE` names the byte and word texts, so a failure says which choice it belongs to.

I could instead put every operand kind into a single source, with several lines for each three-byte instruction. That runs into the label tables, since a listing holds at most 50 references. The sixteen conditional jumps and calls plus JMP and CALL make 18 references per label, so a third label would already be too many. One program per choice stays far below the limit, and it keeps the simple mapping from table entry to line.

The four word operands are chosen to differ in kind. `1234H` is the plain number used today. `0C0DEH` starts with a letter digit, so it needs the leading zero on the way out as well, or it would read as a name. `TOP` is a label in the code behind nearly everything, and `LIST` is a label in the data that comes only after all the code, so every use of it is a forward reference.

`LIST` needs a place to stand, so the source gains an `ORG 6000H` and one `DB` after the instructions. I prefer a data byte to another labelled instruction because the code then keeps exactly 247 lines and the present count check holds as it is. The instructions start at 0100H and take at most three bytes each, so they end well below 6000H. I also expect exactly one data line, which confirms that the byte lands in the data listing.

The byte operands travel along in the same four choices: `0A5H` as today, then `7FH`, `00H` and `0FFH`. The two ends of the range cost nothing extra here.

Take JNZ, whose opcode is C2H. Today it appears once, as `JNZ 1234H`, and nothing checks that its bytes are C2 34 12. With the four choices it appears as `JNZ 1234H`, `JNZ 0C0DEH`, `JNZ TOP` and `JNZ LIST`, and the expected bytes are C2 34 12, C2 DE C0, C2 00 01 and C2 00 60. `MVI A`, opcode 3EH, appears only with A5H today, and will be expected to give 3E A5, 3E 7F, 3E 00 and 3E FF.

Label operands need some care, because their bytes are written by `ResolveLabels` from the label tables. I do not want the byte check to depend on whether an import leaves that pass already done, so the check runs it first. It takes the listing by value, so that this leaves the compared listings alone, and it also expects that no reference stays unresolved. Both the first and the second import go through it, so a failure shows whether the bytes were wrong from the start or only after the export.

While the exported text is at hand, I also export the second listing and expect the same text again. This is the stability that the examples are already held to, and the whole instruction set is the widest input for it. It should hold because the two listings have the same program text, and the export is a function of the listing.

Assembly source is only one way for a conditional jump to get into a listing. On the pad the label is asked for after the condition, and cancelling that question leads to typed digits. I therefore add a `PadRoundTrip` case that goes through `ConditionButtons()` and enters, for each of the eight conditions, a jump back to a label, a call ahead to a label, and both again with a typed address. `FakeHost` answers from a queue and cancels when the queue is empty, so one queued name before each labelled instruction is enough.

That pad program is a NOP, 32 three-byte lines and a RET, which makes 34 lines. Exactly 16 of them should hold a label reference, and that count proves that the typed addresses did not turn into labels. With the code starting at 3000H, the RET stands at 3000H + 1 + 96, which is 3061H. I pin down all three numbers before the round trip, so a mistake in the clicks fails there and does not make the comparison pass on the wrong program. The names `BACK` and `AHEAD` both fit the five characters that the pad allows for a label.

@@ -1,5 +1,6 @@
-// Programs out as assembly and back in: the examples, listings made on the pad, and runs
-// of imported programs against the same programs as listings.
+// Programs out as assembly and back in: the examples, listings made on the pad, the whole
+// instruction set with each kind of operand, and runs of imported programs against the same
+// programs as listings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,36 @@
     const ExportResult result = ExportProgram(listing, ExportFormat::Assembly, {"test.sim"});
     EXPECT_TRUE(result.ok()) << result.refusal;
     return result.bytes;
+}
+
+// One choice of operands for the instructions that take a byte or an address: how the source
+// writes them, and the numbers they must become in the bytes after the opcode.
+struct OperandChoice {
+    const char* byteText;
+    int byte;
+    const char* wordText;
+    int word;
+};
+
+// Checks a listing of the whole instruction set against the table its source was made from:
+// line 0 is a NOP, and the table's entries follow it in order. The listing is taken by value
+// because ResolveLabels, which writes the bytes of the label operands, changes it.
+void ExpectTableBytes(ProgramListing listing, const OperandChoice& choice) {
+    EXPECT_TRUE(ResolveLabels(listing).unresolved.empty());
+    int line = 1;
+    for (const InstructionKeyEntry& key : InstructionKeys()) {
+        const CodeLine& code = listing.codeLines[line++];
+        EXPECT_EQ(code.length, key.length) << key.text;
+        EXPECT_EQ(code.bytes[0], key.opcode) << key.text;
+        if (key.length == 2) {
+            EXPECT_EQ(code.bytes[1], choice.byte) << key.text;
+        }
+        if (key.length == 3) {
+            // The 8085 keeps the low byte of an address first.
+            EXPECT_EQ(code.bytes[1], choice.word & 0xFF) << key.text;
+            EXPECT_EQ(code.bytes[2], choice.word >> 8) << key.text;
+        }
+    }
 }
 
 TEST(AssemblyRoundTrip, EveryExampleProgramHasItsAssemblyTextThatImportsToExactlyItsListing) {
@@ -203,6 +234,30 @@
     ExpectRoundTrip();
 }
 
+TEST_F(PadRoundTrip, EveryConditionJumpsAndCallsToALabelAndToATypedAddress) {
+    Type("NOP");
+    for (const OperandButton& condition : ConditionButtons()) {
+        const std::string click = " c:" + std::string(condition.label);
+        host.labelAnswers.push_back("BACK");
+        Type("Jx" + click);
+        host.labelAnswers.push_back("AHEAD");
+        Type("Cx" + click);
+        // No answer is queued for these two, so the label is cancelled and the address typed.
+        Type("Jx" + click + " 1 2 3 4");
+        Type("Cx" + click + " C 0 D E");
+    }
+    Type("RET");
+    // Four lines for each of the eight conditions between the NOP and the RET, half of them
+    // with a label.
+    ASSERT_EQ(listing.codeCount, 34);
+    EXPECT_EQ(listing.refCount, 16);
+    Label(0, "BACK");
+    Label(33, "AHEAD");
+    // From 3000H: one byte of NOP and 32 instructions of three bytes.
+    EXPECT_EQ(listing.codeLines[33].address, 0x3061);
+    ExpectRoundTrip();
+}
+
 TEST_F(PadRoundTrip, LinesInsertedAndDeletedAfterwards) {
     Type("MVI r:A 0 1");
     host.labelAnswers.push_back("END");
@@ -303,7 +358,9 @@
     ExpectRoundTrip();
 }
 
-TEST(AssemblyRoundTrip, TheWholeInstructionSetGoesOutAndComesBack) {
+// Sends every instruction of the table out and back with one choice of operands. Each choice is
+// a program of its own, because a listing has room for only 50 label references.
+void ExpectInstructionSetRoundTrip(const OperandChoice& choice) {
     std::string source = "        ORG 0100H\nTOP:    NOP\n";
     for (const InstructionKeyEntry& key : InstructionKeys()) {
         // The table's own texts with operands; the import test checks them against the manual.
@@ -312,21 +369,40 @@
         std::vector<std::string> operands;
         words >> statement;
         while (words >> word) operands.push_back(word);
-        // The leading zero is needed: a hex constant that began with A would read as a name.
-        if (key.length == 2) operands.push_back("0A5H");
-        // Odd opcodes take the label and even ones a plain number, so both kinds of address
-        // operand are covered: LXI B, opcode 01H, gets TOP and JNZ, opcode C2H, gets 1234H.
-        if (key.length == 3) operands.push_back(key.opcode % 2 ? "TOP" : "1234H");
+        if (key.length == 2) operands.push_back(choice.byteText);
+        if (key.length == 3) operands.push_back(choice.wordText);
         for (std::size_t k = 0; k < operands.size(); ++k) statement += (k ? ", " : " ") + operands[k];
         source += "        " + statement + "\n";
     }
+    // A label in the data, defined only after every instruction that may name it.
+    source += "        ORG 6000H\nLIST:   DB 0C3H\n";
     auto first = ImportOrFail(source, "all");
     ASSERT_TRUE(first);
     // One line for each of the 246 table entries, plus the NOP at TOP.
     EXPECT_EQ(first->codeCount, 247);
-    auto second = ImportOrFail(ExportOrFail(*first), "again");
+    EXPECT_EQ(first->dataCount, 1);
+    const std::string exported = ExportOrFail(*first);
+    auto second = ImportOrFail(exported, "again");
     ASSERT_TRUE(second);
     EXPECT_EQ(WriteProgramText(*second), WriteProgramText(*first));
+    EXPECT_EQ(ExportOrFail(*second), exported) << "the export is stable";
+    // Two listings can agree on the same wrong operand, so each is held against the table too.
+    ExpectTableBytes(*first, choice);
+    ExpectTableBytes(*second, choice);
+}
+
+TEST(AssemblyRoundTrip, TheWholeInstructionSetGoesOutAndComesBack) {
+    // The leading zeros are needed: a hex constant that began with a letter would read as a name.
+    const OperandChoice choices[] = {
+        {"0A5H", 0xA5, "1234H", 0x1234},
+        {"7FH", 0x7F, "0C0DEH", 0xC0DE},
+        {"00H", 0x00, "TOP", 0x0100},    // a label in the code
+        {"0FFH", 0xFF, "LIST", 0x6000},  // a label in the data
+    };
+    for (const OperandChoice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.byteText) + " and " + choice.wordText);
+        ExpectInstructionSetRoundTrip(choice);
+    }
 }
 
 }  // namespace
